Several canvas size tests expect a size that the step before has already left, so they pass even when the command under test does nothing. The Flex preset follows Extra Wide with the same 900 x 3000, three stored e-mail types in a row give 900, an unused e-mail segment is compared only with the Flex result, and two catalogue sizings share one canvas check. These steps should fail when their own command has the wrong effect. An e-mail control with no chosen segment and a sender without segments should visibly leave the canvas alone, and a failing preset should be identifiable by its command.

These tests run a command and compare the canvas with an expected size. That only proves something if the canvas had another size before the command ran. In a few places it did not, because the step before had already produced the expected size. Such a check passes whether or not the command works. The fault is in the tests' logic, and I have no reason to think that the commands themselves are wrong.

The first place is the loop over the presets. Before each case it sets gCanvasDefaultWidth to 1500 and clears the stored e-mail type and width, but it leaves the canvas as it is. Extra Wide and Flex both expect 900 x 3000 and run one after the other. If setFlexMailCanvasSize stored its type and width but never touched the canvas, canvas() would still return 900 x 3000 and the comparison would hold.

The trace in the same loop has a related weakness. SCOPED_TRACE prints c.canvas.width(), which is 900 for both of those presets, so a failure message does not say which of them failed. The command string is unique in each row and is already there, so tracing c.command solves this at no cost.

The second place is the segmented control for e-mail sizes. Segment 3 has no size and must change nothing, yet its row expects 900 x 3000 and "Flex", which is exactly what segment 2 produces. Suppose setMailCanvasSize treated every segment above 1 as Flex. Under the present rows, segment 3 would apply Flex again, the canvas would be 900 x 3000, the type would be "Flex", and the test would pass although the command is wrong.

The third place is the call whose sender is the window. The stored type is set to "Standard" beforehand and only the type is checked afterwards. If the command fell back to segment 0 for a sender it cannot read, it would store "Standard" again and the check would not notice. The canvas would reveal the mistake: setCanvasSize has just applied the wide toolbar size, 2500 x 50000, while the standard e-mail size is 700 x 3000. Comparing the canvas with toolbarSizes[2] closes that gap.

The fourth place is the loop for the page reader's call. "Extra Wide", "Flex" and the empty type all expect a width of 900. Only the first of the three follows a different width, so for the other two both the canvas and defaultCanvasWidth() may simply be left over. If adjustCanvasSizeType ignored the empty type altogether, the loop would not show it.

The fifth place is the catalogue test. It calls adjustPageSize for A4 with eight cards and then for Letter with ten, and looks at the canvas once at the end. RecordingPrintServices answers both with the same sheet, so either call alone could account for the 252 x 144. The lists asked and reset do show that the catalogue was consulted twice, but they do not show that each call sized the canvas.

The remedy is the same everywhere: give the canvas a size that none of these commands produces just before the command runs. I use 320 x 240, which differs from every expected size in the steps concerned. A small helper on the fixture keeps the size and its application together, and it also checks that the canvas really took the size. Without that check a failed set-up would quietly bring the old weakness back.

I considered reordering the rows so that equal sizes never follow each other. That fails for the stored types, where three of four share a width, and it would break again as soon as someone adds a row. Using the mobile preset as the neutral start is also possible in some tests, but it is itself one of the cases in the preset loop. Setting the size through setConfirmedCanvasSize is independent of the presets, and the window declares that method as setting the canvas's frame.

For the control's rows, the canvas alone is not enough. Extra Wide and Flex share a size, so the stored type must also differ from the expected one before a segment that has a size is applied. Each row therefore names the type held beforehand. I also start mailCanvasWidth at 800, which is no e-mail width, and compare it afterwards: 700 for segment 0, and 900 for segments 1 and 2.

For the segments without a size, the expectation is the reverse: everything must still be as it was set up. Segment 3 keeps "Flex", as it does today, but now expects 320 x 240 and a width of 800. With the faulty command from above, the canvas would be 900 x 3000 and the width 900, so the test would fail. I also add a row for -1, which SegmentedControl documents as choosing none, since setMailCanvasSize is declared to do nothing for any segment other than its three.

In the page reader's loop I set mailCanvasWidth to 0 before each call, as the preset loop already does, so that a width from the previous type cannot satisfy the check. For the empty type, a call that did nothing would today find 900 x 3000 left by "Flex" and pass. With the new start it would find 320 x 240 and fail. A working call still gives 900 x 3000 and a default width of 900.

In the catalogue test I check 252 x 144 directly after the first adjustPageSize and then apply the unused size before the second. The existing comparison after the second call stays where it is and now speaks for that call only. The first check also catches a sizing that reads the default globals before the catalogue has written them, because the canvas would then not yet have the sheet's size.

Finally, the comment at the top of the file says that many steps start from what the step before left. That becomes less true, so I reword it and say why some steps begin from a size of their own. The remaining risk is a command that deliberately skips its work when the page settings already match. In the rows that must change something, the stored width differs beforehand, so even such a shortcut should not get in the way.

@@ -3,8 +3,10 @@
  * print sheet in use. The tests drive the window's canvas size commands, directly or by sending an
  * action, and then compare the view's frame size with the page settings of the document. Print
  * sizes pass through RecordingPrintServices, which notes each request and writes the default
- * canvas globals that the canvas then takes. Many steps start from the size, selection or stored
- * type left by the step before, so their order matters.
+ * canvas globals that the canvas then takes. Some steps start from the size, selection or stored
+ * type left by the step before, so their order matters. Where the step before would already leave
+ * the expected size, the preset, e-mail and catalogue tests first give the canvas a size that none
+ * of their commands gives, so that a command without effect is noticed.
  */
 #include "EditorTestSupport.h"
 
@@ -81,6 +83,15 @@
     }
 
     QSizeF canvas() const { return window->_graphicView()->frameSize(); }
+    // A size that no command in these tests gives: a canvas that still has it was left alone.
+    static constexpr QSize UnusedCanvas{320, 240};
+    // Comes before a command whose expected size the canvas may have already. The size is checked
+    // here, or a canvas that did not take it would let the command pass unseen again.
+    void showUnusedCanvas()
+    {
+        window->setConfirmedCanvasSize(UnusedCanvas.width(), UnusedCanvas.height());
+        EXPECT_EQ(canvas(), QSizeF(UnusedCanvas));
+    }
     AdjustCanvasSizeWindowController *openSheet()
     {
         window->canvasSizeCommands().showAdjustCanvasSheet();
@@ -118,7 +129,11 @@
         {"setFlexMailCanvasSize", {900, 3000}, 900, "Flex"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.canvas.width());
+        // The command and not the width, which Extra Wide and Flex have in common.
+        SCOPED_TRACE(c.command);
+        // Those two also share their height, so Flex would otherwise find its canvas already
+        // there.
+        showUnusedCanvas();
         gCanvasDefaultWidth = 1500;
         // Cleared for every case, or the type and width stored by one mail preset would still be
         // there for the next.
@@ -155,20 +170,31 @@
     mail.setSegmentCount(4);
     const struct {
         int segment;
+        // The type held before the command. For a segment with a size it is another type than the
+        // one expected, so that the command has to store its own.
+        QString storedType;
         QSizeF canvas;
         QString type;
-    } mailCases[] = {{0, {700, 3000}, "Standard"},
-                     {1, {900, 3000}, "Extra Wide"},
-                     {2, {900, 3000}, "Flex"},
-                     // Nothing changes.
-                     {3, {900, 3000}, "Flex"}};
-    // The order of the cases matters: segment 3 expects what segment 2 left behind. Extra Wide and
-    // Flex share one size, so only the stored type tells them apart.
+        int width;
+    } mailCases[] = {{0, "Flex", {700, 3000}, "Standard", 700},
+                     {1, "Standard", {900, 3000}, "Extra Wide", 900},
+                     {2, "Extra Wide", {900, 3000}, "Flex", 900},
+                     // Nothing changes: canvas, type and width stay as set up below. -1 is the
+                     // control without a chosen segment.
+                     {3, "Flex", UnusedCanvas, "Flex", 800},
+                     {-1, "Standard", UnusedCanvas, "Standard", 800}};
+    // Every case sets up its own start, so none can pass on what the case before left behind. Extra
+    // Wide and Flex share one size, so only the stored type tells them apart.
     for (const auto &c : mailCases) {
+        showUnusedCanvas();
+        document.pageSettings().mailCanvasSizeType = c.storedType;
+        // No mail size is 800 wide.
+        document.pageSettings().mailCanvasWidth = 800;
         mail.setSelectedSegment(c.segment);
         window->canvasSizeCommands().setMailCanvasSize(&mail);
         EXPECT_EQ(canvas(), c.canvas) << c.segment;
         EXPECT_EQ(document.pageSettings().mailCanvasSizeType, c.type) << c.segment;
+        EXPECT_EQ(document.pageSettings().mailCanvasWidth, c.width) << c.segment;
     }
     document.pageSettings().mailCanvasSizeType = QStringLiteral("Standard");
     window->canvasSizeCommands().setCanvasSize();
@@ -176,11 +202,18 @@
     // stored type stays.
     window->canvasSizeCommands().setMailCanvasSize(window.get());
     EXPECT_EQ(document.pageSettings().mailCanvasSizeType, "Standard");
+    // Segment 0 would store "Standard" as well, so the type alone does not show that nothing was
+    // applied. The canvas does: it still has the wide size of the checked toolbar segment.
+    EXPECT_EQ(canvas(), toolbarSizes[2]);
 
     // The page reader's call: the stored type's width.
     const std::pair<QString, int> types[] = {{"Standard", 700}, {"Extra Wide", 900}, {"Flex", 900}, {"", 900}};
     // Of these types only "Standard" gives 700; an empty type gets 900 like the two wide ones.
     for (const auto &[type, width] : types) {
+        // Three types in a row give 900, so neither the canvas nor the stored width of one call may
+        // reach the next.
+        showUnusedCanvas();
+        document.pageSettings().mailCanvasWidth = 0;
         document.pageSettings().mailCanvasSizeType = type;
         window->adjustCanvasSizeType(&document);
         EXPECT_EQ(canvas(), QSizeF(width, 3000)) << type.toStdString();
@@ -331,6 +364,10 @@
     window->paperSizeSegmentedControl()->setSelectedSegment(1);
     window->numOfCardsPerSheetSegmentedControl()->setSelectedSegment(1);
     window->canvasSizeCommands().adjustPageSize();
+    // Both choices get the same sheet and so the same canvas, which is why each call is checked by
+    // itself and the second starts from another size.
+    EXPECT_EQ(canvas(), QSizeF(252, 144));
+    showUnusedCanvas();
     window->paperSizeSegmentedControl()->setSelectedSegment(0);
     window->numOfCardsPerSheetSegmentedControl()->setSelectedSegment(0);
     window->canvasSizeCommands().adjustPageSize();
